The tests of whose keys are typed into a window over a form stop at the moment that window closes, and they open few of the windows a program uses. Nothing checks that the form's key preview sees keys again once a dialog or pop-up has gone. The file open dialog, a message box with several buttons and the context menu of a control have no case.

Please cover these. A preview that stays silent after a dialog, or an Esc that answers a question wrongly, would otherwise pass unnoticed. The existing checks must stay as they are.

The dialog test ends with checks on what happened while the dialog was open: its class, an empty `form.log`, that Esc closed it, and that the form is still loaded. The pop-up test ends with one key checked in the open pop-up and then a call to `popup->hide()`. Neither types anything into the form afterwards, so the return of the keys to the form is untested in both.

That gap matters because an empty log is an ambiguous result. It is right while a dialog is open, but a runtime that stops previewing keys altogether after a dialog leaves exactly the same empty log. The dialog test accepts both. A key typed into the form after the dialog has closed separates the two, because the preview must then log something.

The set of windows is the second gap. The dialog cases are a file dialog opened through `ShowSave` and a message box with style 64, which carries only an OK button. The pop-up cases end with the menu of the menu bar. The open dialog, a box that asks a question and a context menu on a control are all ordinary windows over a form, and none of them has a case.

For the return of the keys I want one helper, `typeXInto`, used by both tests. It activates the form's window, waits until it is active, clears the log, sends the X key to the window handle and returns the log. Repeating these steps in two test bodies would invite them to drift apart. The helper takes a `TestForm&`, so it serves both forms, and each test states the log it expects from its own form.

Explicit activation is deliberate. After a modal window closes, which window gets the focus depends on the X server's window manager, and a bare server may leave it with none. The question here is who sees the keys once the form is active, not how the window manager hands the focus back. `activateWindow()` followed by `qWaitForWindowActive` keeps that variation out of the result. The wait is an `EXPECT_TRUE`, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

Clearing the log just before the key is equally important. Whatever the preview logged in the open pop-up, such as `KeyDown 40 0` and `KeyUp 40`, must not leak into the second comparison. The checks on the open window run before the helper, so clearing the log hides nothing from them.

Take the style 64 message box as an example. At present the log is empty when the box closes, the test expects just that, and it ends there. With the helper, X typed into the form must give `KeyDown 88 0` and `KeyPress 120`, where 88 is the key code of X and 120 is the character code of the lower-case x sent when no Shift is held. If the preview stayed silent, the log would be empty and the comparison would fail. The pop-up form also logs releases, so its expected list has `KeyUp 88` as a third entry.

The open dialog case mirrors the save case: it sets a title, calls `ShowOpen` and expects false. It also expects `cancelled()` to be true, since `CommonDialog` documents that a cancel is reported that way too. The open and save dialogs probably share most of their code, but they are separate calls for a program, and the test costs only a few lines. I leave `FileName` empty there, because an open dialog usually starts without a proposed name.

The message box with several buttons uses Yes, No and Cancel with the question icon. `MsgBox` promises the Cancel button's code when the box is closed without a choice, so Esc must give `MsgResult::Cancel`, which is 2. The existing case discards the result, and with a lone OK button there is no other answer to confuse it with. With three buttons, an Esc that arrived as Yes or No would be a wrong answer acted on by the program, so the new case compares the value. X is not a mnemonic of the usual English captions of these buttons, so it should not close the box before Esc arrives.

For the context menu, `PopupForm` gets a `QMenu` whose parent is the drop-down list. The parent is the point of the case: `formOf` is documented to find the form for a menu of any control on it, not only for one that hangs under the menu bar. I open the menu with `popup()` at the list's lower left corner instead of simulating a right click. How a right click becomes a context menu event is Qt's business, and it would add a dependency that says nothing about key preview. The Down key must then appear once in the log and leave the menu with an active action, as for the menu of the menu bar.

I considered typing Esc or Enter into the pop-ups as well, so that a key would close them. Qt may act on those keys in a drop-down list at an earlier stage than the key press itself, and the log would then depend on Qt's internals. The Down key and the existing `popup->hide()` avoid that, and the key typed into the form afterwards still covers the closed state.

The file's opening comment describes which window owns which keys, so it should mention the context menu and the return of the keys to the form. No header or fixture has to change, since `TestForm`, `CommonDialog` and `MsgBox` already offer what the cases call. The new checks still need an X server where the window can become active, which is the same condition the file already states for itself.

@@ -2,7 +2,9 @@
 // window has the focus: keys in a window that Qt makes over a form (a file
 // dialog, a message box) belong to that window, the form's key preview under
 // it does not see them; keys in the form's own pop-ups (a drop-down list, a
-// menu of its menu bar) are the form's, its preview sees each once.
+// menu of its menu bar, the context menu of a control) are the form's, its
+// preview sees each once. When such a window has closed, keys typed into the
+// form are its own again and its preview sees them.
 #include "RealWindows.h"
 #include "TestForm.h"
 
@@ -36,6 +38,18 @@
             keyAscii = 0;
     }
 };
+
+// Types X into the form's own window, after a window over it has closed, and
+// gives what the form logged of it. The window is activated first: which
+// window gets the focus back is up to the window manager, if there is one.
+QStringList typeXInto(TestForm& form)
+{
+    form.window()->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.window())) << "the form has the focus again";
+    form.log.clear();
+    QTest::keyClick(form.window()->windowHandle(), Qt::Key_X);
+    return form.log;
+}
 
 struct DialogCase {
     const char* name;
@@ -74,6 +88,10 @@
     EXPECT_TRUE(form.log.isEmpty()) << "the form's preview saw " << form.log.join(", ").toStdString();
     EXPECT_TRUE(closedByEsc) << "Esc closes the dialog";
     EXPECT_TRUE(form.isLoaded());
+
+    // The dialog has gone: the keys are the form's again.
+    EXPECT_EQ(typeXInto(form), (QStringList{"KeyDown 88 0", "KeyPress 120"}))
+        << "the form's preview sees the keys typed after the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(QtDialogs, DialogKeys,
@@ -84,8 +102,24 @@
                                                           dialog.FileName = "export.txt";
                                                           EXPECT_FALSE(dialog.ShowSave());
                                                       }},
+                                           DialogCase{"NonNativeOpenDialog", "QFileDialog",
+                                                      [] {
+                                                          forms::CommonDialog dialog;
+                                                          dialog.DialogTitle = "Import Data";
+                                                          EXPECT_FALSE(dialog.ShowOpen());
+                                                          EXPECT_TRUE(dialog.cancelled());
+                                                      }},
                                            DialogCase{"MessageBox", "QMessageBox",
-                                                      [] { forms::MsgBox("Export finished", 64, "Export Data"); }}),
+                                                      [] { forms::MsgBox("Export finished", 64, "Export Data"); }},
+                                           // Several buttons: Esc is the answer Cancel, no other.
+                                           DialogCase{"QuestionBox", "QMessageBox",
+                                                      [] {
+                                                          const int style = forms::MsgStyle::YesNoCancel +
+                                                                            forms::MsgStyle::Question;
+                                                          EXPECT_EQ(forms::MsgBox("Export all records?", style,
+                                                                                  "Export Data"),
+                                                                    int(forms::MsgResult::Cancel));
+                                                      }}),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 // A form with a drop-down list and a menu bar, whose preview logs every
@@ -96,6 +130,7 @@
 
     QComboBox* list = nullptr;
     QMenu* menu = nullptr;
+    QMenu* listMenu = nullptr;   // the context menu of the list
     void Form_KeyUp(int& keyCode, int) override { log << QString("KeyUp %1").arg(keyCode); }
 
 protected:
@@ -105,6 +140,9 @@
         list = new QComboBox(window);
         list->addItems({"First", "Second", "Third"});
         list->setGeometry(10, 40, 120, 24);
+        listMenu = new QMenu(list);
+        listMenu->addAction("Copy");
+        listMenu->addAction("Clear");
         auto* menus = new forms::MenuBar(window);
         forms::MenuItem& file = menus->addMenu("mnuFile", "&File");
         menus->addItem(file, "mnuFileOpen", "&Open", {}, [](int) {});
@@ -143,6 +181,10 @@
     EXPECT_TRUE(popup->isVisible()) << "the pop-up stays open";
     EXPECT_TRUE(c.moved(form)) << "the key goes on to the pop-up";
     popup->hide();
+
+    // The pop-up has gone: the form still sees each key once.
+    EXPECT_EQ(typeXInto(form), (QStringList{"KeyDown 88 0", "KeyPress 120", "KeyUp 88"}))
+        << "the form's preview sees the keys typed after the pop-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnPopups, PopupKeys,
@@ -165,7 +207,16 @@
                                                                            Qt::NoModifier, bar->mapTo(bar->window(), title));
                                                          return form.menu;
                                                      },
-                                                     [](PopupForm& form) { return form.menu->activeAction() != nullptr; }}),
+                                                     [](PopupForm& form) { return form.menu->activeAction() != nullptr; }},
+                                           PopupCase{"ContextMenuOfAControl",
+                                                     [](PopupForm& form) -> QWidget* {
+                                                         const QPoint corner = form.list->rect().bottomLeft();
+                                                         form.listMenu->popup(form.list->mapToGlobal(corner));
+                                                         return form.listMenu;
+                                                     },
+                                                     [](PopupForm& form) {
+                                                         return form.listMenu->activeAction() != nullptr;
+                                                     }}),
                          [](const ::testing::TestParamInfo<PopupCase>& info) { return info.param.name; });
 
 }  // namespace
